Updating a window's frame in `PresentedFrames` takes more reading than the work deserves. `Update` asks whether the surface is shared once to judge if the frame is stale and again to choose its replacement, so the rule for keeping a copied frame sits inside a negated mixed condition. `Copy` states its offset and `memcpy` separately for full-width and partial rectangles, and the surface's bounds are spelled out twice. Please simplify this so that each rule stands in one place. Frames, reported rectangles and copied pixels must stay exactly as they are, including the single copy for full-width rows.

`Update` answers one question in two steps. It first computes `fresh`, a ternary on `shared` whose second arm is a chain of four reasons to discard a copied frame. Inside `if (fresh)` it then branches on `shared` again to choose between the shared memory and `FrameBuffer::Make`. The two steps have to agree, yet nothing ties them together except the reader's attention.

The question is really which frame this update should use. If the surface has shareable memory, the answer is that memory. Otherwise it is the existing copy if its size still matches, or else a newly made one. Once I have that frame, staleness needs no rule of its own: the entry is out of date exactly when the chosen frame is not the one it holds. So I choose the frame first and compare it with `entry.frame`.

I put the rule for copies in a small function, `CopyFrameFor`, which takes the surface and the current copy. It states the positive condition, that a copy exists with the same width and height, which reads more easily than the negated chain. `Entry` is a private struct of the class, so a free function in the anonymous namespace cannot name it in its signature. Passing the frame pointer avoids that and needs no header change. The one reason that depends on the entry, that a surface's own memory must not be copied into, stays in `Update`, which passes null when `entry.shared` is set.

The comparison has to match `fresh` in every case. When the surface is shared, both versions compare `entry.frame` with `shared`. When it is not, a kept copy is the same pointer and compares equal. A newly made frame differs from the old one, because the entry still holds the old frame during the comparison and its address cannot be reused. A formerly shared frame is never offered for copying, so it is always replaced.

The null frame needs more care. `FrameBuffer::Make` returns null for a size of nothing. Today an entry without a frame counts as fresh on every such update, so `entry.changed` is reset each time. With the pointer comparison, null equals null and the block is skipped. That is harmless: the block that stored the null frame also reset the rectangle and cleared `entry.shared`, and the check on `entry.frame` that follows stops a rectangle from being recorded without a frame. A new entry starts in that same state.

`Copy` has the same kind of repetition. The full-width branch and the row loop each compute an offset and call `memcpy`, and they differ only in how many rows go into one call. I express that difference as `rowsAtOnce`, which is all the rows when the part is as wide as the surface and 1 otherwise, and let a single loop serve both. Always copying row by row would be shorter still, but it would give up the single large copy that the comment above the function deliberately asks for. The part has been clamped to the surface, so a column count equal to the width means the same as `left` being 0 and `right` being the width.

Take a surface of width 100 and a part covering full rows 10 to 20. The present branch copies 4000 bytes from pixel offset 1000. In the single loop, `columns` is 100 and both `rows` and `rowsAtOnce` are 10, so the loop runs once with offset 1000 and 4000 bytes. For a part with left 5, top 2, right 8 and bottom 4, the present loop copies 12 bytes at offset 205 and 12 at 305. The new loop has `rowsAtOnce` equal to 1 and produces the same two copies.

The surface's bounds are also written twice in `Update`, once as two arguments to `Clamp` and once as the rectangle for a new frame. I add `WholeOf` to build that rectangle, and `Clamp` takes it as its bounds instead of a width and a height. With bounds of 0 to 100, left 120 and right 150 still both become 100, so the comment on `Clamp` remains true. The left and top bounds are still 0, now read from the rectangle rather than written as `LONG{0}`.

Locking and the public functions are not affected. The presenter probably relies on a replaced frame arriving with its whole area marked as changed, so I keep `part` becoming the whole surface and the pending rectangle being dropped in the same block. The extra local `shared_ptr` lives only until `Update` returns, and the old frame is still released by the entry when the new one is assigned.

The existing tests already update with small and full rectangles and switch sharing on and off, which covers most of these paths. What they should pin down is that a second update of the same size keeps the same frame pointer, that a size change or the end of sharing yields a different frame reported whole, and that a partial copy leaves the neighbouring pixels alone. A part that spans the full width but starts below the top row is also worth a check, since it takes the single-pass route with an offset other than 0.

@@ -15,9 +15,14 @@
 
 // A rectangle wholly outside collapses to an empty one: at width 100, left 120 and right 150 both
 // become 100.
-RECT Clamp(const RECT& rect, LONG width, LONG height) {
-    return {std::clamp(rect.left, LONG{0}, width), std::clamp(rect.top, LONG{0}, height),
-            std::clamp(rect.right, LONG{0}, width), std::clamp(rect.bottom, LONG{0}, height)};
+RECT Clamp(const RECT& rect, const RECT& bounds) {
+    return {std::clamp(rect.left, bounds.left, bounds.right), std::clamp(rect.top, bounds.top, bounds.bottom),
+            std::clamp(rect.right, bounds.left, bounds.right), std::clamp(rect.bottom, bounds.top, bounds.bottom)};
+}
+
+// The rectangle of all the surface's pixels.
+RECT WholeOf(const BitmapObject& surface) {
+    return {0, 0, surface.width, surface.height};
 }
 
 RECT Union(const RECT& a, const RECT& b) {
@@ -28,18 +33,14 @@
 void Copy(const BitmapObject& surface, const RECT& part, std::uint32_t* frame) {
     const auto width = std::size_t(surface.width);
     const std::uint32_t* pixels = surface.PixelData();
+    const auto columns = std::size_t(part.right - part.left);
+    const auto rows = std::size_t(part.bottom - part.top);
     // Full-width rows follow one another without a gap. At width 100, rows 10 to 20 are 1000
     // pixels from offset 1000.
-    if (part.left == 0 && part.right == surface.width) {
-        const std::size_t offset = std::size_t(part.top) * width;
-        std::memcpy(frame + offset, pixels + offset,
-                    std::size_t(part.bottom - part.top) * width * sizeof(std::uint32_t));
-        return;
-    }
-    const std::size_t rowBytes = std::size_t(part.right - part.left) * sizeof(std::uint32_t);
-    for (LONG y = part.top; y < part.bottom; ++y) {
-        const std::size_t offset = std::size_t(y) * width + std::size_t(part.left);
-        std::memcpy(frame + offset, pixels + offset, rowBytes);
+    const std::size_t rowsAtOnce = columns == width ? rows : 1;
+    for (std::size_t row = 0; row < rows; row += rowsAtOnce) {
+        const std::size_t offset = (std::size_t(part.top) + row) * width + std::size_t(part.left);
+        std::memcpy(frame + offset, pixels + offset, rowsAtOnce * columns * sizeof(std::uint32_t));
     }
 }
 
@@ -51,25 +52,31 @@
     return memory && memory->SegmentId() >= 0 ? memory : nullptr;
 }
 
+// The frame to copy the surface into: the present copy while it has the surface's size, else a new
+// one. `copy` is null when there is none yet.
+std::shared_ptr<FrameBuffer> CopyFrameFor(const BitmapObject& surface, const std::shared_ptr<FrameBuffer>& copy) {
+    const bool fits = copy && copy->Width() == surface.width && copy->Height() == surface.height;
+    return fits ? copy : FrameBuffer::Make(surface.width, surface.height);
+}
+
 }  // namespace
 
 void PresentedFrames::Update(HWND root, const BitmapObject& surface, const RECT& changed) {
     std::lock_guard lock(m_mutex);
     Entry& entry = m_entries[root];
-    RECT part = Clamp(changed, surface.width, surface.height);
+    const RECT whole = WholeOf(surface);
+    RECT part = Clamp(changed, whole);
     const std::shared_ptr<FrameBuffer> shared = entry.shareable ? SharedMemoryOf(surface) : nullptr;
-    // A shared frame is replaced when the surface has moved to other memory. A copied one is
-    // replaced when there is none yet, when the size differs, or when the old frame was a
-    // surface's own memory, which must not be copied into.
-    const bool fresh = shared ? entry.frame != shared
-                              : !entry.frame || entry.shared || entry.frame->Width() != surface.width ||
-                                    entry.frame->Height() != surface.height;
-    if (fresh) {
-        entry.frame = shared ? shared : FrameBuffer::Make(surface.width, surface.height);
+    // A frame that was a surface's own memory must not be copied into, so it is not offered as the
+    // present copy.
+    const std::shared_ptr<FrameBuffer> frame =
+        shared ? shared : CopyFrameFor(surface, entry.shared ? nullptr : entry.frame);
+    if (frame != entry.frame) {
+        entry.frame = frame;
         entry.shared = shared != nullptr;
         // A new frame has none of the earlier pixels shown from it, so all of it counts as changed
         // and the old rectangle is dropped.
-        part = {0, 0, surface.width, surface.height};
+        part = whole;
         entry.changed.reset();
     }
     if (!entry.frame || part.right <= part.left || part.bottom <= part.top) {
